When an expression runs on PCRE2, Regex::is_match does the work of a full find. It makes room for the offsets of every capture group, copies them into a Match, and then keeps only whether there was one. The RE2 side already answers the yes/no question directly. is_match should do the same on PCRE2, without collecting group offsets. The PCRE2 search code should also sit in one unit that owns its compiled program, as the RE2 matcher does, instead of being spread through Regex. Answers, error codes, the step budget and the UTF-8 checks must stay as they are.

Regex::is_match treats its two matchers differently. With a linear matcher it checks the text and returns code_->linear->is_match(text), which is a plain bool. Without one it calls search(text, 0, true), receives an optional Match inside a SearchResult, and reduces that to m->has_value(). Everything in the Match beyond its existence is thrown away.

That discarded work is real. search creates its match data with pcre2_match_data_create_from_pattern, which reserves one offset pair for the whole match and one for each capture group. After a match it allocates a vector of captures_ + 1 optional spans, fills it from the offset vector and moves it into a Match. A caller that asks only yes or no pays for that vector on every hit.

The callers make this worth fixing. The redaction code calls p.regex.is_match(s), and the memory diff calls re.is_match(normalized). Both want only the boolean. I assume some of their expressions contain word boundaries or look-around and therefore run on PCRE2, but the pattern tables would have to confirm that. The change is sound either way, because it affects only the PCRE2 path.

The cause is structural. The linear matcher is an object with find_at and is_match, whereas the PCRE2 matcher is a raw pcre2_code pointer in Regex::Code plus a long body in Regex::search. That body sets the limits, runs the match, retries on the interpreter and builds the result. With no seam between running and building, is_match can only reuse the whole of it.

I therefore introduce a BacktrackingEngine class in the anonymous namespace, with the same two questions as LinearEngine. Its private run function does everything up to the PCRE2 return code. find_at calls run and turns the offsets into a Match, while is_match calls run and looks only at the code. Regex::search and Regex::is_match then just choose a matcher.

A smaller option would be a flag on Regex::search that skips the groups, but its return type would still be an optional Match, and a Match with no groups would be dangerous because whole() dereferences groups_[0]. Another member function on Regex would have to be declared in the header, which I want to leave alone. A class local to this source file needs neither.

For is_match I want match data with a single offset pair, so MatchData now takes the number of pairs and calls pcre2_match_data_create. find_at passes captures + 1. The captures value comes from PCRE2_INFO_CAPTURECOUNT on the same program, so the offset vector has the size that pcre2_match_data_create_from_pattern gives it today.

The single pair brings one trap. When a match sets more groups than the offset vector can hold, pcre2_match returns 0 rather than a positive count. Zero is still a match. is_match must therefore return false only for PCRE2_ERROR_NOMATCH, report other negative codes as an EngineError, and return true for everything else. A test for rc > 0 would silently lose every match whose groups took part, so I state this in the comment above the function.

Take the expression \b(\d+)-(\d+)\b on the text "10-20". Today search reserves three pairs, pcre2_match returns 3, and the vector receives the spans 0 to 5, 0 to 2 and 3 to 5 before has_value() yields true. With the new code is_match reserves one pair, pcre2_match returns 0, and the answer is true with no vector built. find_at on the same text still returns those three spans.

On the text "abc" the same expression finds nothing. pcre2_match returns PCRE2_ERROR_NOMATCH, so search gives an empty optional today and has_value() is false. The new is_match returns false directly from that code. The answer is the same, and the only saving in this case is the smaller offset vector.

The budget has to behave exactly as before, so run keeps the present sequence: it sets the match limit from budget, resets steps_left to kBacktrackBudget, and installs count_step only for a budgeted expression. When the JIT stack runs out, steps_left is reset again and the search is repeated with PCRE2_NO_JIT. Both questions go through run, so an exhausted search still gives PCRE2_ERROR_MATCHLIMIT from either of them. I pass budget_ in from Regex, which already stores it, rather than keep a second copy in the engine.

The text check stays the same as well. Regex::is_match always asks for validation today by passing true for check_utf, so the engine's is_match passes true to run. Regex::search hands its own check_utf on to find_at, which means that a caller of Regex::find_at still skips the check. PCRE2's own code for invalid UTF-8 is returned unchanged in both cases.

Ownership moves with the search code. BacktrackingEngine frees its program in its destructor and cannot be copied, because a copy would free the same pointer twice. Regex::Code then holds two unique_ptr members and needs no destructor of its own. When the linear matcher takes an expression, backtracking.reset() replaces the manual free and the nulling of the pointer. JIT compilation still uses c.code, which stays valid because the engine holding it is alive at that point. Code has to be defined after the anonymous namespace, since it now names the engine type.

Tests should pin down the zero return: a budgeted expression with capture groups that all take part must give true from is_match, and find must still report each group's span. I would also check a non-match, a text of invalid UTF-8, and a budget-exhausting text through is_match, expecting false, an error that is not budget_exhausted(), and one that is. An expression with no groups is a useful companion, because there the return code is 1 and the other half of the condition is exercised. The saving is limited to memory and copying around the match; PCRE2 still tracks groups while it searches.

@@ -12,12 +12,6 @@
 #include "text/text.h"
 
 namespace zelvor::regex {
-
-struct Regex::Code {
-    pcre2_code* code = nullptr;                    // the backtracking matcher's program
-    std::unique_ptr<const LinearEngine> linear;  // set instead for the linear-time matcher
-    ~Code() { pcre2_code_free(code); }
-};
 
 namespace {
 
@@ -94,7 +88,8 @@
 
 struct MatchData {
     pcre2_match_data* data;
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    // `pairs` is how many offset pairs to keep: one for the whole match, then one per capture group.
+    explicit MatchData(std::uint32_t pairs) : data(pcre2_match_data_create(pairs, nullptr)) {
         if (data == nullptr) throw std::bad_alloc();
     }
     ~MatchData() { pcre2_match_data_free(data); }
@@ -102,7 +97,69 @@
     MatchData& operator=(const MatchData&) = delete;
 };
 
+// The backtracking matcher (PCRE2), for the expressions that LinearEngine does not run. It owns its
+// program. Unlike LinearEngine's, its searches can fail, and they can check the text themselves.
+class BacktrackingEngine {
+public:
+    explicit BacktrackingEngine(pcre2_code* code) : code_(code) {}
+    ~BacktrackingEngine() { pcre2_code_free(code_); }
+    BacktrackingEngine(const BacktrackingEngine&) = delete;
+    BacktrackingEngine& operator=(const BacktrackingEngine&) = delete;
+
+    // First match at or after `start`; `captures` is the number of the expression's groups.
+    SearchResult<std::optional<Match>> find_at(std::string_view text, std::size_t start, std::size_t captures,
+                                               bool budget, bool check_utf) const {
+        MatchData md(static_cast<std::uint32_t>(captures + 1));
+        int rc = run(text, start, budget, check_utf, md);
+        if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Match>();
+        if (rc < 0) return std::unexpected(EngineError{rc});
+
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
+        std::vector<std::optional<Span>> groups(captures + 1);
+        for (std::size_t g = 0; g < groups.size() && g < static_cast<std::size_t>(rc); ++g) {
+            if (ovector[2 * g] != PCRE2_UNSET) groups[g] = Span{ovector[2 * g], ovector[2 * g + 1]};
+        }
+        return std::optional<Match>(Match(std::move(groups)));
+    }
+
+    // Whether the text, checked to be valid UTF-8, holds a match. Only the whole match has room for
+    // its offsets, so PCRE2 returns 0 for a match that also sets groups: 0 is a match here.
+    SearchResult<bool> is_match(std::string_view text, bool budget) const {
+        MatchData md(1);
+        int rc = run(text, 0, budget, true, md);
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc < 0) return std::unexpected(EngineError{rc});
+        return true;
+    }
+
+private:
+    // One search under the limits; returns what pcre2_match returns.
+    int run(std::string_view text, std::size_t start, bool budget, bool check_utf, MatchData& md) const {
+        Scratch& s = scratch();
+        // The engine's own limit stays as a bound on any one start position.
+        pcre2_set_match_limit(s.context, budget ? kBacktrackBudget : std::numeric_limits<std::uint32_t>::max());
+        std::uint32_t steps_left = kBacktrackBudget;
+        pcre2_set_callout(s.context, budget ? count_step : nullptr, &steps_left);
+        auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
+        std::uint32_t options = check_utf ? 0 : PCRE2_NO_UTF_CHECK;
+        int rc = pcre2_match(code_, subject, text.size(), start, options, md.data, s.context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            steps_left = kBacktrackBudget;  // the interpreter runs the whole search again
+            rc = pcre2_match(code_, subject, text.size(), start, options | PCRE2_NO_JIT, md.data, s.context);
+        }
+        return rc;
+    }
+
+    pcre2_code* code_;
+};
+
 }  // namespace
+
+// A compiled expression holds exactly one of the two matchers.
+struct Regex::Code {
+    std::unique_ptr<const BacktrackingEngine> backtracking;
+    std::unique_ptr<const LinearEngine> linear;
+};
 
 bool EngineError::budget_exhausted() const { return code == PCRE2_ERROR_MATCHLIMIT; }
 
@@ -123,7 +180,7 @@
         return std::unexpected(describe(c));
     }
     auto code = std::make_shared<Code>();
-    code->code = c.code;
+    code->backtracking = std::make_unique<const BacktrackingEngine>(c.code);
     std::uint32_t captures = 0;
     pcre2_pattern_info(c.code, PCRE2_INFO_CAPTURECOUNT, &captures);
     if (!budget) {
@@ -131,8 +188,7 @@
         // above 1000, a program beyond its memory limit) stays on PCRE2 without a budget.
         if (auto linear = LinearEngine::compile(read->re2())) {
             code->linear = std::move(*linear);
-            pcre2_code_free(code->code);
-            code->code = nullptr;
+            code->backtracking.reset();
             return Regex(std::move(code), false, captures);
         }
     }
@@ -146,28 +202,7 @@
         if (check_utf && !is_valid_utf8(text)) return std::unexpected(EngineError{PCRE2_ERROR_BADDATA});
         return code_->linear->find_at(text, start, captures_);
     }
-    Scratch& s = scratch();
-    // The engine's own limit stays as a bound on any one start position.
-    pcre2_set_match_limit(s.context, budget_ ? kBacktrackBudget : std::numeric_limits<std::uint32_t>::max());
-    std::uint32_t steps_left = kBacktrackBudget;
-    pcre2_set_callout(s.context, budget_ ? count_step : nullptr, &steps_left);
-    MatchData md(code_->code);
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
-    std::uint32_t options = check_utf ? 0 : PCRE2_NO_UTF_CHECK;
-    int rc = pcre2_match(code_->code, subject, text.size(), start, options, md.data, s.context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        steps_left = kBacktrackBudget;  // the interpreter runs the whole search again
-        rc = pcre2_match(code_->code, subject, text.size(), start, options | PCRE2_NO_JIT, md.data, s.context);
-    }
-    if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Match>();
-    if (rc < 0) return std::unexpected(EngineError{rc});
-
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
-    std::vector<std::optional<Span>> groups(captures_ + 1);
-    for (std::size_t g = 0; g < groups.size() && g < static_cast<std::size_t>(rc); ++g) {
-        if (ovector[2 * g] != PCRE2_UNSET) groups[g] = Span{ovector[2 * g], ovector[2 * g + 1]};
-    }
-    return std::optional<Match>(Match(std::move(groups)));
+    return code_->backtracking->find_at(text, start, captures_, budget_, check_utf);
 }
 
 SearchResult<std::optional<Match>> Regex::find(std::string_view text) const { return search(text, 0, true); }
@@ -181,9 +216,7 @@
         if (!is_valid_utf8(text)) return std::unexpected(EngineError{PCRE2_ERROR_BADDATA});
         return code_->linear->is_match(text);
     }
-    auto m = search(text, 0, true);
-    if (!m) return std::unexpected(m.error());
-    return m->has_value();
+    return code_->backtracking->is_match(text, budget_);
 }
 
 std::string source_with_flags(std::string_view pattern, std::string_view flags) {
